Once a row drag has started in TFnpListBox, the user cannot back out of it in place. Escape does nothing to the drag, and a right or middle button release drops the row as if the left button had come up.

Let Escape or a right click call the drag off, leaving the order and the current row alone until the left button is released. Only a left release should drop the row. Disabling the list should abandon the drag too, and if Rearrange is switched off mid-drag, the release should leave no marker behind. Show a closed-hand pointer while a row is being carried.

A row drag lives in two members: m_dragSource holds the row that was pressed, and m_dragging becomes true once the pointer has travelled the drag distance. From then on the release handler decides everything. If the pointer is over a valid row other than the source, it calls moveRow. The user's only way out is to carry the row back to where it started, or to let go where there is no row.

The keyboard offers nothing. While m_rearrange is on, a key without Ctrl goes straight to QListWidget::keyPressEvent, so Escape leaves m_dragging and m_dragSource as they were. In a dialog it is worse, because a key that the base class does not use probably travels on to the dialog and closes it while the row is still in the air.

The mouse has a real fault. The drag branch of mouseReleaseEvent tests m_rearrange and m_dragging but never looks at event->button(). Take four rows, with row 0 being dragged and the pointer over row 2. A right press goes to the base handler first. When the right button comes up, target is 2 and source is 0, so moveRow(0, 2) runs although the left button is still down. The click that many users try as a cancel is exactly what commits the move.

With the new lines, the same right press sets m_dragSource to -1, clears the marker and returns before the base handler sees it. The right release then returns early because it is not the left button. When the left button finally comes up over row 2, source is -1, so moveRow is not called and the order stays as it was. A middle click in the same situation neither cancels nor drops: the drag simply carries on, and the left release still calls moveRow(0, 2).

Clearing both members on cancel looks simpler, but it is wrong while the left button is still held. With m_dragSource below zero, mouseMoveEvent hands the move to the base class, and QListWidget treats a move with the left button down as a drag selection. The current row would then follow the pointer straight after the user pressed Escape. The rest of the gesture has to be swallowed.

That calls for a third state between dragging and idle. A new member would mean changing the class declaration, and the two existing members can already express it: m_dragging true with m_dragSource at -1. The present code does not use this pair for anything while m_rearrange stays on, because mouseMoveEvent only sets m_dragging when m_dragSource is at least 0, and the drag branch of the release handler clears both. I describe the pair in the comment at the top, since it is not obvious from the names.

In mouseMoveEvent, the check for this state has to come before the existing early exit, because that exit also tests m_dragSource < 0 and would win. The check requires the left button to be down, so a plain hover move still reaches the base class.

Escape is tested before the Ctrl condition and accepted, so it does not propagate to the parent. I test m_dragging alone rather than asking for a valid source as well. A held Escape key repeats, and the second press arrives when m_dragSource is already -1. If that one went to the base class, it could close the surrounding dialog right after the cancel. With no drag in progress m_dragging is false, and Escape goes where it goes today.

Before the drag distance is passed, m_dragging is false, and I leave that phase alone. Nothing has been picked up yet and no marker shows, so Escape and the other buttons keep their current handling there. The cancel belongs to a drag that the user can see.

Disabling the list needs different treatment. A disabled widget gets no mouse events, so the left release that would end the gesture may never reach the handlers. Today m_dragging would stay true, and the marker would remain on its row. Waiting for the release makes no sense here, so changeEvent clears both members at once. It checks isEnabled() because EnabledChange is also sent when the list is enabled again, and it checks m_dragging so that a marker belonging to a drag from another widget is not touched.

Once a drag can be called off, the marker is no longer enough to tell the user which state the list is in. It is already hidden over the source row and away from every row, so Escape pressed there would change nothing on screen. A closed-hand cursor on the viewport shows that a row is being carried and goes away on cancel, drop or disable. I put the choice into a small file-local function, since six places need it. It restores by calling unsetCursor(), so a cursor that an owner had set directly on the viewport would be lost after a drag. I accept that, because a cursor set on the list itself is inherited again.

The cursor forces me to look at one more path. If Rearrange is switched off in mid-drag, mouseReleaseEvent skips the drag branch, resets only m_dragSource and calls the base class. That leaves m_dragging true and the marker showing, and would now leave the closed hand as well. The ordinary path therefore clears all of them when m_dragging is still set, and then goes on to the base handler as before. The row is not moved in that case, which is also today's result.

An ordinary drop keeps its sequence: the drag state and the marker are cleared before moveRow, so a listener to rearranged still sees no drag in progress, and the cursor is back to normal by then too. A context menu is delivered as its own event, so whether a cancelling right click also opens one in a parent widget still has to be checked in the places that use the list with Rearrange on.

Tests should build their mouse events with explicit button and buttons values, since the handlers read both. From a drag of row 0 over row 2, they should press Escape, check that markerRow() is -1, move on with the left button down, release, and expect the same order, the same currentRow() and no rearranged signal. The right button needs the same case with its own press and release, and a middle click should be followed by a left release that still reports 0 and 2. A further case disables the list in mid-drag and expects markerRow() to be -1, and another switches Rearrange off before the release and expects the same.

@@ -4,8 +4,10 @@
  * change row sizes or column layout ends in layoutChanged, which makes the view measure its items
  * again. A row drag runs through three handlers: mousePressEvent records the source row,
  * mouseMoveEvent shows the marker once the drag distance is passed, and mouseReleaseEvent moves
- * the row. For drops from other widgets, the marker follows the pointer and is cleared on leave or
- * drop.
+ * the row. Escape, the right button or disabling the list calls the drag off. After Escape or the
+ * right button, m_dragging stays set with m_dragSource at -1 until the left button comes up, and
+ * the rest of that gesture is dropped. For drops from other widgets, the marker follows the
+ * pointer and is cleared on leave or drop.
  */
 #include "tfnplistbox.h"
 
@@ -16,6 +18,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Shows over the rows whether one of them is being carried. The marker alone cannot tell, because
+// it is hidden over the source row and off every row.
+void showCarrying(QWidget *viewport, bool carrying)
+{
+    if (carrying)
+        viewport->setCursor(Qt::ClosedHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 TFnpListBox::TFnpListBox(QWidget *parent)
     : QListWidget(parent)
@@ -107,6 +123,14 @@
     // Rows measured from the font measure again.
     if (event->type() == QEvent::FontChange)
         layoutChanged();
+    // A disabled list gets no mouse events, so the release that ends a drag may never come. The
+    // drag is given up at once instead of waiting for the button.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_dragging) {
+        m_dragging = false;
+        m_dragSource = -1;
+        setMarker(-1);
+        showCarrying(viewport(), false);
+    }
 }
 
 void TFnpListBox::layoutChanged()
@@ -144,6 +168,15 @@
 
 void TFnpListBox::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls a drag off. m_dragging is still set after that, so a key held down and
+    // repeating does not go on to close a dialog around the list.
+    if (m_rearrange && m_dragging && event->key() == Qt::Key_Escape) {
+        m_dragSource = -1;
+        setMarker(-1);
+        showCarrying(viewport(), false);
+        event->accept();
+        return;
+    }
     if (!m_rearrange || !(event->modifiers() & Qt::ControlModifier)) {
         QListWidget::keyPressEvent(event);
         return;
@@ -162,6 +195,17 @@
 
 void TFnpListBox::mousePressEvent(QMouseEvent *event)
 {
+    // During a drag the other buttons are kept from the base handler, which could change the
+    // current row. The right one calls the drag off, and the rest do nothing.
+    if (m_rearrange && m_dragging && event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton) {
+            m_dragSource = -1;
+            setMarker(-1);
+            showCarrying(viewport(), false);
+        }
+        event->accept();
+        return;
+    }
     // The base handler runs first, so currentRow is already the pressed row.
     QListWidget::mousePressEvent(event);
     if (m_rearrange && event->button() == Qt::LeftButton) {
@@ -173,16 +217,23 @@
 
 void TFnpListBox::mouseMoveEvent(QMouseEvent *event)
 {
+    // After a drag is called off, moves are dropped until the left button comes up. The base class
+    // would take them for a drag selection and change the current row.
+    if (m_rearrange && m_dragging && m_dragSource < 0 && (event->buttons() & Qt::LeftButton))
+        return;
     if (!m_rearrange || m_dragSource < 0 || !(event->buttons() & Qt::LeftButton)) {
         QListWidget::mouseMoveEvent(event);
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // Until the pointer passes the drag distance the move is dropped and never reaches the base
-    // class.
-    if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
-        return;
-    m_dragging = true;
+    if (!m_dragging) {
+        // Until the pointer passes the drag distance the move is dropped and never reaches the
+        // base class.
+        if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        showCarrying(viewport(), true);
+    }
     const int target = rowAt(pos);
     // The marker is hidden while the pointer is over the source row or off every row.
     setMarker(target != m_dragSource ? target : -1);
@@ -191,6 +242,9 @@
 void TFnpListBox::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_rearrange && m_dragging) {
+        // The left button carries the row, so letting go of another one does not drop it.
+        if (event->button() != Qt::LeftButton)
+            return;
         const int target = rowAt(event->position().toPoint());
         const int source = m_dragSource;
         // The drag state is cleared before moveRow, so a handler of rearranged sees no drag in
@@ -198,9 +252,18 @@
         m_dragging = false;
         m_dragSource = -1;
         setMarker(-1);
-        if (target >= 0 && target != source)
+        showCarrying(viewport(), false);
+        // The source is -1 when the drag was called off, and then nothing moves.
+        if (source >= 0 && target >= 0 && target != source)
             moveRow(source, target);
         return;
+    }
+    // Still dragging here means that Rearrange was switched off on the way: the row stays put, and
+    // the marker and the pointer are cleaned up.
+    if (m_dragging) {
+        m_dragging = false;
+        setMarker(-1);
+        showCarrying(viewport(), false);
     }
     // A press without a drag ends as an ordinary click.
     m_dragSource = -1;
